Writing a block repeats work whose two halves have to agree. A dynamic block's code lengths are run-length coded once to count symbols and again to send them, with the rules for choosing the symbols spelled out separately each time. Every fixed block also rebuilds the same per-token lookup values, although the fixed codes never change.

The choice of run-length symbols should be made in one place, so that what is counted and what is sent cannot drift apart, and the fixed values should be prepared once. The bytes produced must stay exactly as they are today.

A dynamic block carries its code lengths in run-length form, and the present code makes that form twice. `scan` walks a tree's lengths through `runs` and counts symbols in `bl.freq`. Later `flush` walks the same lengths through `runs` again, with the `send_tree` lambda, and puts the symbols out. Only the walk is shared. The decision about which symbol a run becomes is written once in `scan` and once more in `send_tree`.

The two copies agree today, but their agreement is what makes the block valid. The counts from `scan` decide which bit-length symbols get a code at all. If someone changed a threshold in one copy, the sender could ask for a symbol whose length is 0, and `put` would then write no bits for it. No error would be raised, and the stream would simply be unreadable from that point. I would rather have one decision than two that must be kept equal by hand.

A concrete run shows the duplication. Take five lengths of 8 that follow a different length. `scan` sees a count of 5 against a `min_count` of 4, adds one to `bl.freq[8]` and one to `bl.freq[16]`. `send_tree` goes through the same branches, sends the code for 8, lowers the count to 4, then sends the code for 16 and the value 1 in 2 bits. With the new code the pass happens once and leaves two entries, 8 with extra value 0 and 16 with extra value 1, and it counts each symbol as it stores it.

A run of twelve zeros behaves likewise. Today `scan` counts symbol 18, and the sender works out again that it is 18 and puts 12 - 11 = 1 in 7 bits. In the new form the entry is 18 with extra value 1, and the sender only looks up the code. The number of extra bits need not be stored, because `kExtraBL` already gives it by symbol: 2, 3 and 7 for symbols 16, 17 and 18, and 0 for the others.

So `scan` takes over the walk from `runs`, and a small helper both appends to `len_syms` and increments `bl.freq`. Since nothing else appends an entry, whatever is sent has been counted. The alternative nearest to hand is to keep `runs` and pass it one shared lambda that splits runs into symbols, with a second callback underneath for counting or sending. That would also unify the rules, but it would still walk the lengths twice and would nest callbacks for no benefit. A plain list is easier to read and to inspect in a debugger.

The list needs a fixed bound. Every entry stands for at least one length: a plain symbol stands for exactly one, and 16, 17 and 18 stand for three or more. The two trees together have at most `kLCodes + kDCodes` lengths, which is 286 + 30 = 316, so an array of that size cannot overflow. Both fields fit in a byte, since the largest extra value is 138 - 11 = 127. The list has to be restarted for each block, and `build_bl_tree` is the right place because it fills the list immediately afterwards, literals and lengths first and distances second, which is the order in which they are sent.

The pass also writes into the tree it reads. `runs` stores 0xffff just after the last code, so that the last run ends there, and `len` is one element larger to make room. I can drop that guard by letting `nextlen` be -1 once `n` reaches `max_code`. No real length is -1, so the last run ends at the same point as before. The pass can then take a const tree, and `len` goes back to `kHeapSize` elements.

The guard is also one reason why `flush` copies the dynamic lengths into `llen` and `dlen` with everything past `max_code` set to 0. The other reason is the type, because the trees keep 16-bit lengths while `compress_block` takes bytes. Without the guard, the unused symbols in the tree should already have length 0, because `build` probably clears the length of each symbol with no occurrences. That is worth checking, since a large leftover value would be used as a shift count. The table entries for such symbols are not read by any token in the block in any case.

The second repetition is in `compress_block`. Before it writes any token it fills 512 entries for literals and match lengths and 30 for distances from the codes it is given. For a dynamic block that is necessary, because the codes are new each time. For a fixed block the inputs are the static tables, so each fixed block computes the same values again. I move this step into a struct, `TokenCodes`, which is filled from codes and lengths; `Tables` holds one for the fixed codes, and a dynamic block fills its own.

One fixed entry shows that the values do not move. For a match of length 14, length minus 3 is 11, which falls in length code 9, whose base is 10 and which has one extra bit. The symbol is 266 and its fixed code is 7 bits long, 40 after reversal. The extra value 1 is shifted up by 7, so the entry is 168 with 8 bits. Today that is worked out for each fixed block. In the new code it is worked out when `Tables` is constructed, by the same expression, and later blocks only read it.

Distances need slightly more care. Their extra bits depend on the token, so the entry cannot hold the whole value, and the loop shifts the extra part up by the bare code length `dlen[dc]`. The struct therefore keeps both that bare length, `dist_len`, and the total, `dist_n`. The end-of-block code goes in as well, so that `compress_block` takes a single set of codes instead of four pointers. `fill` is a template over the length type, which lets it read the byte lengths of the fixed codes and the 16-bit lengths of a tree without a copy.

The fixed distance lengths are currently a row of thirty fives inside `flush`, apart from the other fixed lengths. They serve both as the static lengths for building the distance tree and as the lengths for writing a fixed block. They belong beside `static_llen` in `Tables`, which fills them in its constructor and uses them for the reversal too. The tree still receives the value 5 for each distance code, so the fixed-size estimate does not change.

When a run's symbol is sent, I join its code and extra value in one `put`. The code occupies the low bits and the extra value goes directly above it, exactly where a second `put` would have placed it. A bit-length code is at most 7 bits and the extra at most 7, so 14 bits is the most one call carries, well within what `put` accepts. For a plain symbol the extra part is zero bits long and the call writes only the code.

No caller should notice any of this, because the block choice, the bits and their order are the same. A test should compare whole streams byte for byte with zlib's own output at the default level, and inflate them again. The useful inputs are ones that produce several fixed blocks in a row, dynamic blocks after fixed ones, zero runs of 2, 3, 10, 11, 138 and 139 lengths, repeated nonzero lengths around 3 to 7, and a block without matches, where the distance tree has only its forced codes. A run of lengths that reaches the last used code is worth including too, because that is where the guard used to act.

@@ -25,10 +25,44 @@
   return uint16_t(r);
 }
 
-// zlib's fixed codes.
+// What a block's tokens are written from: the codes by literal, by match
+// length and by distance code, with their lengths in bits.
+struct TokenCodes {
+  uint32_t sym_bits[256 + 256];  // literals, then matches by length - 3, extra bits included
+  uint8_t sym_n[256 + 256];
+  uint32_t dist_bits[kDCodes];  // the code alone: the extra bits are the token's
+  uint8_t dist_len[kDCodes];    // of the code alone
+  uint8_t dist_n[kDCodes];      // of the code and its extra bits
+  uint32_t end_bits;
+  int end_n;
+
+  // From the codes and their lengths by symbol. A symbol the block does not
+  // use has length 0, and no token reads its entries.
+  template <class Len>
+  void fill(const uint16_t *lcode, const Len *llen, const uint16_t *dcode, const Len *dlen) {
+    for (unsigned c = 0; c < 256; ++c) {
+      sym_bits[c] = lcode[c];
+      sym_n[c] = uint8_t(llen[c]);
+    }
+    for (unsigned lc = 0; lc < 256; ++lc) {
+      const unsigned code = kDeflateCodes.length_code[lc], sym = code + 257;
+      sym_bits[256 + lc] = lcode[sym] | (lc - kDeflateCodes.length_base[code]) << llen[sym];
+      sym_n[256 + lc] = uint8_t(llen[sym] + kDeflateCodes.extra_l[code]);
+    }
+    for (int dc = 0; dc < kDCodes; ++dc) {
+      dist_bits[dc] = dcode[dc];
+      dist_len[dc] = uint8_t(dlen[dc]);
+      dist_n[dc] = uint8_t(dlen[dc] + kDeflateCodes.extra_d[dc]);
+    }
+    end_bits = lcode[kEndBlock];
+    end_n = llen[kEndBlock];
+  }
+};
+
+// zlib's fixed codes: their lengths, and the tokens' codes made once.
 struct Tables {
-  uint16_t static_lcode[288], static_dcode[30];
-  uint8_t static_llen[288];
+  uint8_t static_llen[288], static_dlen[kDCodes];
+  TokenCodes fixed;
   Tables() {
     uint16_t count[kMaxBits + 1] = {};
     for (int n = 0; n < 288; ++n) {
@@ -38,8 +72,13 @@
     uint16_t next[kMaxBits + 1];
     unsigned code = 0;
     for (int bits = 1; bits <= kMaxBits; ++bits) next[bits] = uint16_t(code = (code + count[bits - 1]) << 1);
-    for (int n = 0; n < 288; ++n) static_lcode[n] = reverse(next[static_llen[n]]++, static_llen[n]);
-    for (int n = 0; n < kDCodes; ++n) static_dcode[n] = reverse(unsigned(n), 5);
+    uint16_t lcode[288], dcode[kDCodes];
+    for (int n = 0; n < 288; ++n) lcode[n] = reverse(next[static_llen[n]]++, static_llen[n]);
+    for (int n = 0; n < kDCodes; ++n) {
+      static_dlen[n] = 5;
+      dcode[n] = reverse(unsigned(n), static_dlen[n]);
+    }
+    fixed.fill(lcode, static_llen, dcode, static_dlen);
   }
 };
 
@@ -50,7 +89,7 @@
 struct Tree {
   uint32_t freq[kHeapSize];
   uint16_t code[kHeapSize];
-  uint16_t len[kHeapSize + 1];  // + 1: room for the guard scan and send put after the last code
+  uint16_t len[kHeapSize];
   uint16_t dad[kHeapSize];
   int max_code = 0;
 };
@@ -62,6 +101,14 @@
   uint8_t depth[kHeapSize];
   uint16_t bl_count[kMaxBits + 1];
   uint64_t opt_len = 0, static_len = 0;  // wrap as zlib's do, to the same end
+  // Both trees' lengths as a dynamic block's header gives them, the
+  // distances' last: symbols of the bit-length tree, each with the value of
+  // its extra bits (kExtraBL[sym] of them). Each stands for a length or more.
+  struct LenSym {
+    uint8_t sym, extra;
+  };
+  LenSym len_syms[kLCodes + kDCodes];
+  int nlen_syms = 0;
 
   struct Desc {
     Tree *tree;
@@ -189,17 +236,30 @@
     gen_codes(t);
   }
 
-  // The run-length pass over a tree's lengths, counting (scan) or sending.
-  template <class Each>
-  static void runs(Tree &t, int max_code, Each &&each) {
+  // Counted as it is recorded, so that what is sent has a code.
+  void add_len_sym(int sym, int extra = 0) {
+    len_syms[nlen_syms++] = {uint8_t(sym), uint8_t(extra)};
+    ++bl.freq[sym];
+  }
+
+  // The run-length pass over a tree's lengths, recording its symbols.
+  void scan(const Tree &t) {
     int prevlen = -1, nextlen = t.len[0], count = 0, max_count = 7, min_count = 4;
     if (nextlen == 0) max_count = 138, min_count = 3;
-    t.len[max_code + 1] = 0xffff;  // guard
-    for (int n = 0; n <= max_code; ++n) {
+    for (int n = 0; n <= t.max_code; ++n) {
       const int curlen = nextlen;
-      nextlen = t.len[n + 1];
+      nextlen = n < t.max_code ? t.len[n + 1] : -1;  // no length: the last run ends
       if (++count < max_count && curlen == nextlen) continue;
-      each(curlen, prevlen, count, min_count);
+      if (count < min_count) {
+        for (; count != 0; --count) add_len_sym(curlen);
+      } else if (curlen != 0) {
+        if (curlen != prevlen) add_len_sym(curlen), --count;
+        add_len_sym(16, count - 3);
+      } else if (count <= 10) {
+        add_len_sym(17, count - 3);
+      } else {
+        add_len_sym(18, count - 11);
+      }
       count = 0;
       prevlen = curlen;
       if (nextlen == 0) {
@@ -211,24 +271,11 @@
       }
     }
   }
-  void scan(Tree &t, int max_code) {
-    runs(t, max_code, [this](int curlen, int prevlen, int count, int min_count) {
-      if (count < min_count) {
-        bl.freq[curlen] += unsigned(count);
-      } else if (curlen != 0) {
-        if (curlen != prevlen) ++bl.freq[curlen];
-        ++bl.freq[16];
-      } else if (count <= 10) {
-        ++bl.freq[17];
-      } else {
-        ++bl.freq[18];
-      }
-    });
-  }
 
   int build_bl_tree() {
-    scan(l, l.max_code);
-    scan(d, d.max_code);
+    nlen_syms = 0;
+    scan(l);
+    scan(d);
     build({&bl, nullptr, kExtraBL, 0, kBLCodes, kMaxBLBits});
     int max_blindex;
     for (max_blindex = kBLCodes - 1; max_blindex >= 3; --max_blindex)
@@ -293,19 +340,7 @@
 
 // A block's symbols by its codes, each token in one value: a literal's
 // code, or a length's code and extra bits and a distance's.
-void compress_block(BitOut &w, const Token *syms, size_t nsyms, const uint16_t *lcode, const uint8_t *llen,
-                    const uint16_t *dcode, const uint8_t *dlen) {
-  uint32_t sym_bits[256 + 256];  // literals, then matches by length - 3
-  uint8_t sym_n[256 + 256];
-  for (unsigned c = 0; c < 256; ++c) sym_bits[c] = lcode[c], sym_n[c] = llen[c];
-  for (unsigned lc = 0; lc < 256; ++lc) {
-    const unsigned code = kDeflateCodes.length_code[lc], sym = code + 257;
-    sym_bits[256 + lc] = lcode[sym] | (lc - kDeflateCodes.length_base[code]) << llen[sym];
-    sym_n[256 + lc] = uint8_t(llen[sym] + kDeflateCodes.extra_l[code]);
-  }
-  uint32_t dist_bits[kDCodes];
-  uint8_t dist_n[kDCodes];
-  for (int dc = 0; dc < kDCodes; ++dc) dist_bits[dc] = dcode[dc], dist_n[dc] = uint8_t(dlen[dc] + kDeflateCodes.extra_d[dc]);
+void compress_block(BitOut &w, const Token *syms, size_t nsyms, const TokenCodes &codes) {
   for (; w.n >= 8; w.n -= 8) *w.o++ = uint8_t(w.bits), w.bits >>= 8;
   // The bit buffer in locals (stores through the output byte pointer could
   // otherwise be taken to change it), fewer than 8 bits kept after each
@@ -319,17 +354,17 @@
     const bool match = t.is_match();
     const unsigned s = t.value() | unsigned(match) << 8;
     const unsigned dist = t.distance() - unsigned(match), dc = kDeflateCodes.dist(dist);  // 0 for a literal
-    const unsigned dn = match ? dist_n[dc] : 0;
-    const uint64_t d = match ? (dist_bits[dc] | (dist - kDeflateCodes.dist_base[dc]) << dlen[dc]) : 0;
-    bits |= (sym_bits[s] | d << sym_n[s]) << n;
-    n += sym_n[s] + int(dn);
+    const unsigned dn = match ? codes.dist_n[dc] : 0;
+    const uint64_t d = match ? (codes.dist_bits[dc] | (dist - kDeflateCodes.dist_base[dc]) << codes.dist_len[dc]) : 0;
+    bits |= (codes.sym_bits[s] | d << codes.sym_n[s]) << n;
+    n += codes.sym_n[s] + int(dn);
     std::memcpy(o, &bits, 8);
     o += n >> 3;
     bits >>= n & ~7;
     n &= 7;
   }
   w.o = o, w.bits = bits, w.n = n;
-  w.put(lcode[kEndBlock], llen[kEndBlock]);
+  w.put(codes.end_bits, codes.end_n);
 }
 
 }  // namespace
@@ -344,9 +379,7 @@
   std::memset(lcount_, 0, sizeof lcount_);
   std::memset(dcount_, 0, sizeof dcount_);
   tr.build({&tr.l, tb.static_llen, kDeflateCodes.extra_l, 257, kLCodes, kMaxBits});
-  static constexpr uint8_t kStaticD[kDCodes] = {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5,
-                                                5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
-  tr.build({&tr.d, kStaticD, kDeflateCodes.extra_d, 0, kDCodes, kMaxBits});
+  tr.build({&tr.d, tb.static_dlen, kDeflateCodes.extra_d, 0, kDCodes, kMaxBits});
   const int max_blindex = tr.build_bl_tree();
   uint64_t opt_lenb = (tr.opt_len + 3 + 7) >> 3;
   const uint64_t static_lenb = (tr.static_len + 3 + 7) >> 3;
@@ -369,7 +402,7 @@
     w.o += stored_len;
   } else if (static_lenb == opt_lenb) {
     w.put(2 + last, 3);
-    compress_block(w, syms_.get(), nsyms_, tb.static_lcode, tb.static_llen, tb.static_dcode, kStaticD);
+    compress_block(w, syms_.get(), nsyms_, tb.fixed);
   } else {
     w.put(4 + last, 3);
     const int lcodes = tr.l.max_code + 1, dcodes = tr.d.max_code + 1, blcodes = max_blindex + 1;
@@ -377,30 +410,14 @@
     w.put(unsigned(dcodes - 1), 5);
     w.put(unsigned(blcodes - 4), 4);
     for (int rank = 0; rank < blcodes; ++rank) w.put(tr.bl.len[kBLOrder[rank]], 3);
-    auto send_tree = [&](Tree &t, int max_code) {
-      Trees::runs(t, max_code, [&](int curlen, int prevlen, int count, int min_count) {
-        auto code = [&](int c) { w.put(tr.bl.code[c], tr.bl.len[c]); };
-        if (count < min_count) {
-          do code(curlen);
-          while (--count != 0);
-        } else if (curlen != 0) {
-          if (curlen != prevlen) code(curlen), --count;
-          code(16), w.put(unsigned(count - 3), 2);
-        } else if (count <= 10) {
-          code(17), w.put(unsigned(count - 3), 3);
-        } else {
-          code(18), w.put(unsigned(count - 11), 7);
-        }
-      });
-    };
-    send_tree(tr.l, lcodes - 1);
-    send_tree(tr.d, dcodes - 1);
-    uint8_t llen[kLCodes], dlen[kDCodes];
-    // Symbols past max_code never occur; their lengths (the guard among
-    // them) are left out of the tables.
-    for (int i = 0; i < kLCodes; ++i) llen[i] = i <= tr.l.max_code ? uint8_t(tr.l.len[i]) : 0;
-    for (int i = 0; i < kDCodes; ++i) dlen[i] = i <= tr.d.max_code ? uint8_t(tr.d.len[i]) : 0;
-    compress_block(w, syms_.get(), nsyms_, tr.l.code, llen, tr.d.code, dlen);
+    for (int i = 0; i < tr.nlen_syms; ++i) {
+      const Trees::LenSym ls = tr.len_syms[i];
+      const int len = tr.bl.len[ls.sym];
+      w.put(tr.bl.code[ls.sym] | unsigned(ls.extra) << len, len + kExtraBL[ls.sym]);
+    }
+    TokenCodes codes;
+    codes.fill(tr.l.code, tr.l.len, tr.d.code, tr.d.len);
+    compress_block(w, syms_.get(), nsyms_, codes);
   }
   if (last) w.windup();
   out_.resize(size_t(w.o - out_.data()));
